The tests for XML timestamps barely exercise numeric zone offsets. The only one checked equals Berlin's winter offset, so a parser that ignored it would still pass. Please also cover negative, summer and part-hour offsets, moments whose local date differs from the written one, and both clock changes of 2024. Also cover a zoneless time that Berlin's spring clock change skips, because document dates must not shift silently.

ParseXmlTimestamp promises two different things. A text ending in "Z" or a numeric offset is a moment that gets converted to local time, while a text without a zone is taken as written. The one numeric offset in the present checks is "2024-01-31T09:00:00+01:00", and its expected result is 09:00 on the same day. Since the expected value equals the written value, a parser that dropped the suffix altogether would give the same result. The check therefore says nothing about whether the offset is applied.

I want inputs whose local result differs from the text. "2024-07-01T09:00:00+03:00" is 06:00 UTC, which is 08:00 in Berlin in summer; ignoring the offset would give 09:00 and adding it instead of subtracting it would give 14:00. "2024-01-31T09:00:00-06:00" is 15:00 UTC and so 16:00 local, which covers the negative sign. An offset of +04:30 turns 09:00 in January into 05:30, so the minutes of the offset count as well.

The date needs the same attention as the time. "2024-12-31T23:15:00Z" must become 00:15 on 1 January 2025, which moves day, month and year together. Around the leap day I use one case in each direction: 21:00 on 28 February at -06:00 lands on 29 February at 04:00, and 00:45 on 1 March at +03:00 falls back to 29 February at 22:45. Both clock changes of 2024 happen at 01:00 UTC, so I take 00:45 and 01:30 UTC on each of those days. In March they become 01:45 and 03:30, and in October they become 02:45 and 02:30. The October pair looks reversed, but it is right, because the local hour from 02:00 to 03:00 occurs twice that night.

The zoneless rule has a matching edge. On 2024-03-31 the local time 02:30 does not exist in Berlin, so a parser that sent every text through a local-time conversion could move it by an hour. Because a text without a zone is taken as written, "2024-03-31T02:30:00" must stay 02:30. That check belongs beside the other zoneless ones, directly after the one for a date alone.

For the moments with a zone I prefer a table in a test of its own over ten more two-line expectations, because each row then shows the text next to its local result and a failure prints the text. The expected values are built with TryEncodeDate and TryEncodeTime, as in the neighbouring checks, and EXPECT_DOUBLE_EQ remains the right comparison for a TDateTime. The table relies on the process running with TZ set to Europe/Berlin, which the July check with its 11:00 result already requires, so I state the zone in the new comment too. The parser itself needs no change, since its documented contract already calls for these results.

@@ -60,6 +60,9 @@
   EXPECT_DOUBLE_EQ(ParseXmlTimestamp("2023-05-06 07:08:09.123456"),
                    *TryEncodeDate(2023, 5, 6) + *TryEncodeTime(7, 8, 9));
   EXPECT_DOUBLE_EQ(ParseXmlTimestamp("2023-05-06"), *TryEncodeDate(2023, 5, 6));
+  // Berlin's clocks skip 02:30 on this day, but a text without a zone is not converted.
+  EXPECT_DOUBLE_EQ(ParseXmlTimestamp("2024-03-31T02:30:00"),
+                   *TryEncodeDate(2024, 3, 31) + *TryEncodeTime(2, 30, 0));
   EXPECT_EQ(ParseXmlTimestamp(""), 0);
   EXPECT_EQ(ParseXmlTimestamp("yesterday"), 0);
   EXPECT_EQ(ParseXmlTimestamp("2023-02-30T00:00:00"), 0);
@@ -73,6 +76,32 @@
                    *TryEncodeDate(2024, 7, 1) + *TryEncodeTime(11, 0, 0));
   EXPECT_DOUBLE_EQ(ParseXmlTimestamp("2024-01-31T09:00:00+01:00"),
                    *TryEncodeDate(2024, 1, 31) + *TryEncodeTime(9, 0, 0));
+}
+
+// Also with TZ=Europe/Berlin. In 2024 its clocks go forward from 02:00 to 03:00 on 31 March and
+// back from 03:00 to 02:00 on 27 October, both at 01:00 UTC.
+TEST(DocFormatsTest, XmlTimestampsWithZoneShiftTimeAndDate) {
+  const auto at = [](int y, int mo, int d, int h, int mi, int s) {
+    return *TryEncodeDate(y, mo, d) + *TryEncodeTime(h, mi, s);
+  };
+  const struct {
+    const char* text;
+    TDateTime value;
+  } cases[] = {
+      {"2024-01-31T09:00:00-06:00", at(2024, 1, 31, 16, 0, 0)},  // 15:00 UTC
+      {"2024-07-01T09:00:00+03:00", at(2024, 7, 1, 8, 0, 0)},    // 06:00 UTC, summer
+      {"2024-01-31T09:00:00+04:30", at(2024, 1, 31, 5, 30, 0)},  // offset minutes count
+      // The local date differs from the written one.
+      {"2024-12-31T23:15:00Z", at(2025, 1, 1, 0, 15, 0)},
+      {"2024-02-28T21:00:00-06:00", at(2024, 2, 29, 4, 0, 0)},
+      {"2024-03-01T00:45:00+03:00", at(2024, 2, 29, 22, 45, 0)},
+      // Before and after each clock change; in October the local hour from 02:00 repeats.
+      {"2024-03-31T00:45:00Z", at(2024, 3, 31, 1, 45, 0)},
+      {"2024-03-31T01:30:00Z", at(2024, 3, 31, 3, 30, 0)},
+      {"2024-10-27T00:45:00Z", at(2024, 10, 27, 2, 45, 0)},
+      {"2024-10-27T01:30:00Z", at(2024, 10, 27, 2, 30, 0)},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(ParseXmlTimestamp(c.text), c.value) << c.text;
 }
 
 // 595.28 points are 595.28 / 72 * 25.4 = 210.0 mm, and 612 by 792 points round to 216 by 279. A
